After a page's restart call, the drivers must not take another input line until that restart is over, because a line read earlier is lost with the old image. Today this breaks when the call arrives before the router is ready. The router only holds the call, yet reading goes on at once, so the lines that follow can disappear unanswered. Reading should resume only once the restart call has been answered. It should also resume if the call is discarded without an answer, instead of waiting forever. Other calls and their answers stay as they are.

After a restart call, post_page_call runs wait_for_main_thread, which posts a second job and blocks the reading thread until that job has run. The idea is that jobs run in order, so once the marker runs, the restart job has run before it and the exec must have failed. That holds only if the restart happens inside the job that hands the call to the router.

It does not always happen there. The router keeps messages that come before it is ready, and runs each of them later from a job of its own on the main thread. For such a call, our job returns as soon as the router has stored it. The marker then runs, the wait ends, and the reading thread takes the next line while the restart is still to come. This is exactly the loss that the comment above wait_for_main_thread warns about.

Take two lines that arrive before the router is ready: {"id":1,"cmd":"plugin:process|restart"} and then {"id":2,"cmd":"get_settings"}. Under the present lines, the first job leaves call 1 with the router, the marker sets the promise, and line 2 is read by the old image. When the router becomes ready, call 1 replaces the process, and line 2 has been consumed without reaching the new image. Under the new lines, the reading thread stays at line 1 until call 1 has its reply. If the exec succeeds, line 2 has not been handed on by the old image. If the exec fails, the err answer for id 1 is written first, and only then is line 2 taken.

The signal I want already exists, namely the responder. The router calls it exactly once, and the platform's restart returns only when it failed, so an answer to a restart call means that the process is staying. I therefore let the responder set the promise right after it writes to the output. This covers a call that runs at once, a call that the router holds, and a call that is refused, because each of them ends in a reply. Posting another marker once the router is ready would be the alternative, but the driver has no way to ask the router about that, and it would still infer the end of the restart from job order.

There is a second weakness in the same function. The local done shares ownership of the promise with the posted job, so if the loop ends and drops the job unrun, the promise stays alive in the waiting frame and reached.wait() never returns. In the new version, post_page_call moves its pointer into the responder, and the responder goes into the job. If the job is destroyed unrun, the last owner goes with it, the promise is broken and the future becomes ready. I use wait() rather than get(), so the broken promise ends the wait without throwing. This is also why answer_line is called directly in the job's capture list: a named responder in post_page_call could keep the promise alive.

Calls that are not a restart get a null pointer and a future that is not valid, so they are answered as before and never wait. When app.post fails, the posted.error() branch still answers the line and is checked first, so no wait starts there. The reply itself keeps its form, with ok or err chosen by reply.ok and the same id.

One consequence needs checking. If a start-up failure leaves the router never ready, a held restart call now keeps the reading thread waiting until the process ends, where it used to read on. Adding a timeout would bring back the early read, so I prefer the strict wait, but it is worth confirming that both drivers always reach the ready step or exit.

A test should post a restart call to a router that is not ready, with a page shell whose restart returns a failure text. It should check that post_page_call has not returned before the router is made ready, and that it returns after the err answer is written. A second test should drop the queued job unrun and check that the call still returns. An ordinary call to a router that is not ready should return without waiting.

@@ -1,6 +1,8 @@
 #include "headless/lines.h"
 
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "commands/reply.h"
 
@@ -25,13 +27,22 @@
   return cmd && *cmd == kRestart;
 }
 
-// Holds the reading thread until the main thread has run every job posted
-// so far. After a restart call that means the exec failed; a line read
-// before that would be lost with the old image instead of reaching the new.
-void wait_for_main_thread(runtime::App& app) {
-  auto done = std::make_shared<std::promise<void>>();
-  auto reached = done->get_future();
-  if (app.post([done] { done->set_value(); })) reached.wait();
+// Answers the line `id` with its call's reply, then sets `over` if there is
+// one. A restart call has one, which the reading thread waits for: the answer
+// means the exec failed, and a line read before that would be lost with the
+// old image instead of reaching the new. The job that hands the call to the
+// router is no such sign, as the router holds calls until it is ready.
+// Only the responder may own `over`: dropped without answering, it then
+// breaks the promise, which ends the wait too.
+commands::Responder answer_line(Output& out, std::string id, std::shared_ptr<std::promise<void>> over) {
+  return [&out, id = std::move(id), over = std::move(over)](commands::Reply reply) {
+    if (reply.ok) {
+      out.ok(id, reply.json);
+    } else {
+      out.err(id, reply.json);
+    }
+    if (over) over->set_value();
+  };
 }
 
 }  // namespace
@@ -58,24 +69,23 @@
   }
   const std::string* label = text_member(object, "window");
   std::string window = label ? *label : std::string("main");
-  auto respond = [&out, id = line.id](commands::Reply reply) {
-    if (reply.ok) {
-      out.ok(id, reply.json);
-    } else {
-      out.err(id, reply.json);
-    }
-  };
   std::optional<std::string> message = text ? std::optional<std::string>(*text) : std::nullopt;
-  const bool restart = asks_restart(object, text);
+  std::shared_ptr<std::promise<void>> over;
+  std::future<void> restart_over;  // valid for a restart call only
+  if (asks_restart(object, text)) {
+    over = std::make_shared<std::promise<void>>();
+    restart_over = over->get_future();
+  }
   auto posted = app.post([&router, window = std::move(window), message = std::move(message),
-                          value = std::move(line.value), respond]() mutable {
+                          value = std::move(line.value),
+                          respond = answer_line(out, line.id, std::move(over))]() mutable {
     if (message) return router.message(std::move(window), *message, std::move(respond));
     router.call(std::move(window), value, std::move(respond));
   });
   if (!posted) {
     out.err(line.id, commands::to_json_text(posted.error().text()));
-  } else if (restart) {
-    wait_for_main_thread(app);
+  } else if (restart_over.valid()) {
+    restart_over.wait();
   }
   return true;
 }
